Typing a card's field or word as "ip-addr" or "static_ip" is refused today, although the tool already overlooks letter case. People used to shell-style names should not have to retype them. Accept a single hyphen or underscore in front of a capital letter that follows a small letter in the tool's own spelling, as in IpAddr or StaticIp. A separator anywhere else must still be refused.

The comparison behind the field and word lookups is isSameWord. It first requires both strings to have the same size and then calls strcasecmp, so letter case is the one difference it forgives. The names themselves are written in mixed case, such as IpAddr, and a user who works in a shell easily types ip-addr or ip_addr instead. The extra character makes the sizes differ, so the function returns false before any letter is compared. The lookup then probably ends in a Refusal, since the declarations promise one when nothing matches.

The simplest remedy would be to strip every '-' and '_' from the input before comparing. I reject that because it forgives too much: "-1000M" would turn into the valid speed 1000M, although a leading minus suggests a mistake. A table of alternative spellings would avoid this, but it would have to be maintained next to the real names. The spelling already shows where its parts begin, namely at a capital that follows a small letter, so the comparison can derive the permitted places from that.

The new isSameWord walks through own and keeps a separate position, at, in written. Where a part begins, it steps over one '-' or '_' if there is one, and then compares the two characters with std::tolower. For own "IpAddr" and written "ip-addr", the present code compares sizes 6 and 7 and returns false. The new code matches "ip", skips the hyphen before the 'A', matches the rest and ends with at equal to 7, so it returns true. For own "1000M" and written "-1000M", both versions return false, the new one because '1' differs from '-' at the very first character.

Several edge cases follow from the loop. A doubled separator as in "ip--addr" fails, because just one is skipped and the second is compared with 'a'. A text that stops early, such as "ip-", fails on the check that at has reached the end of written, and surplus characters fail on the final return. "dns-1" does not match Dns1, since a digit does not begin a part, and I keep it that way so that the rule stays short. Spellings without separators give the same answer as before, and the casts to unsigned char keep the character functions defined for bytes outside ASCII.

The parameters are no longer interchangeable, because the places for separators come from the first one. I rename them own and written to make that plain, and I still have to check that both lookups pass their own spelling first, which they probably do. strcasecmp is no longer needed here, so <cctype> takes the place of <strings.h>, and the comments that speak of letter case alone need adjusting. Tests should pin "ip-addr", "ip_addr" and "static-ip" as accepted, each returning the tool's own spelling, and "ip--addr", "-1000M" and "ip-addr-" as refused.

@@ -3,13 +3,13 @@
  * functions that write a text into the record and read it back. Enumerated members go through word
  * tables, and fixed text arrays through a bounded copy. The interface goes through the library's
  * name conversion, and the MTU through a 32-bit range check. requireNetworkField and requireWord
- * then match user input to these fields and words whatever its letters' case.
+ * then match user input to these fields and words whatever its letters' case, and also with a '-'
+ * or '_' between the parts of a name.
  */
 #include "network/field.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -116,8 +116,22 @@
           nullptr};
 }
 
-bool isSameWord(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+// Compares whatever the letters' case. What was written may also have one '-' or '_' where a part
+// of our own spelling begins, at a capital after a small letter: "ip-addr" and "ip_addr" are both
+// IpAddr. Anywhere else a separator is a difference, so "-1000M" is not 1000M.
+bool isSameWord(const std::string& own, const std::string& written) {
+  // The functions of <cctype> are defined only for the values of unsigned char.
+  const auto code = [](char c) { return static_cast<unsigned char>(c); };
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const bool beginsPart =
+        i > 0 && std::islower(code(own[i - 1])) != 0 && std::isupper(code(own[i])) != 0;
+    if (beginsPart && at < written.size() && (written[at] == '-' || written[at] == '_')) ++at;
+    if (at == written.size()) return false;
+    if (std::tolower(code(own[i])) != std::tolower(code(written[at]))) return false;
+    ++at;
+  }
+  return at == written.size();
 }
 
 }  // namespace
@@ -154,8 +168,8 @@
   return fields;
 }
 
-// The first case-insensitive match returns at once; otherwise every name is collected so the
-// refusal can suggest the closest one.
+// The first match by isSameWord returns at once; otherwise every name is collected so the refusal
+// can suggest the closest one.
 const NetworkField& requireNetworkField(const std::string& name) {
   std::vector<std::string> names;
   for (const NetworkField& field : networkFields()) {
